Operators can put a comment or blank line in the logouts file, and cutoff lookups pass over it. The next logout that rewrites the file silently discards it, so explanations written there do not last.

Lines that hold no cutoff should survive a rewrite with their text intact. Those directly above a user's entry should stay above that entry, those after the last entry should stay at the end, and an opening block closed by a blank line should stay at the top. Cutoff values, the name order of entries and the entry format must stay as they are.

`EndSessions` rebuilds the whole file from a map. It calls `Parse` on the current text, raises one user's slot, and then writes one `name:ms` line per map element. `Parse` uses `continue` on a line that has no colon, has an empty name, or has a number that is not the whole remainder. Such a line never reaches the map, so it cannot reach the new text either. For a lookup that is right, because a comment sets no cutoff. For a rewrite it means that the text is lost without any sign.

Take a file that holds `# night shift` and then `taro:1000`, and a call that ends the sessions of `hanako` at 2000. Under the present lines the result is `hanako:2000` and `taro:1000`, and the comment is gone. Under the new lines the result is `hanako:2000`, `# night shift`, `taro:1000`. Both cutoffs are the same in the two results, and the comment still stands above the entry it was written for.

The cause is that `Parse` returns only the cutoffs, so I make it return a `Contents` struct that also carries the other lines. Both callers then share one rule for what counts as an entry. The alternative is a second scan in `EndSessions` that collects the skipped lines, but it would repeat the colon and `from_chars` checks, and the two copies could drift apart. The price is that `Cutoff` also collects notes that it does not use. It parses only when the file identity changes, and the file is probably small, so I accept that.

Another way is to keep the lines in a vector and change one entry in place. That would preserve the layout completely, but it would give up the name order that iterating over the map produces today, and it would need its own answer for duplicate entries. I prefer to keep the sorted output and attach each group of notes to the name of the entry below it. A file without notes therefore yields exactly the text it yields now.

Attaching notes to the next entry has a weak spot, which is a comment about the file as a whole. If it belonged to the first entry, a new user whose name sorts earlier would be written above it. So a blank line that appears before any entry moves everything collected so far into `heading`, which is always written first. With `# kept by hand`, a blank line, `# night shift` and `taro:1000`, ending the sessions of `hanako` leaves the first comment and the blank line at the top, then `hanako:2000`, then `# night shift` and `taro:1000`. An opening comment without a blank line after it is treated as a note on the first entry, because nothing in the text tells the two apart.

A file with notes and no entries needs a decision too. All of its lines stand above whatever entry comes first, so they go to `heading` and not to `trailing`. For a file with only `# kept by hand`, the first logout of `taro` at 1000 writes the comment and then `taro:1000`. On the next rewrite that comment counts as a note on `taro`, since no blank line closes it. When the file does have entries, whatever follows the last one goes to `trailing` and is written at the end.

Inside the loop, each line is added to `pending` before the checks, and `held` remembers the length before that. The two existing `continue` statements then need no change, because a line that fails a check is already stored. When the line turns out to be an entry, `pending.resize(held)` takes it off again, and what remains is the text above it. Duplicates work with this as well: `a:5`, `# x`, `a:3` still gives 5 for `a`, and the rewrite has `# x` followed by a single `a:5`, because notes for the same name are appended.

What counts as an entry does not change. A comment that ends in a colon and a bare number, such as `# room:12`, still parses as an entry named `# room` and is sorted like one. Treating a leading `#` specially would alter which names the file can hold, so I leave that alone. A malformed line such as `taro:soon` is kept as a note, which gives its author a chance to correct it. A last line without a line break gets one when it is written back, as otherwise the next entry could run into it.

The writing moves into `Format`, next to `Parse`, so that the reading and the writing of the layout can be compared in one place. `EndSessions` keeps its name check, its lock on the directory and the maximum that stops an earlier `ms` from lowering a cutoff. The HTTP server and `kovaxctl` call it with the same arguments and use the same boolean result. The one thing they can notice is that the file retains its notes.

A test should write a file with a closed heading, a note above `taro` and a trailing note, end the sessions of a user whose name sorts before `taro`, and compare the whole text. It should then repeat the same call and expect identical text, which shows that notes neither multiply nor move. A file with only a comment, one with duplicate entries around a comment, and one without notes cover the remaining branches. Checking `Cutoff` on the same files confirms that the notes set no cutoff.

@@ -2,6 +2,7 @@
  * Keeps each user's logout moment from a file of "name:ms" lines. Cutoff answers from a parsed
  * copy guarded by a mutex and parses the file again only when its identity changes. The static
  * EndSessions reads, merges and rewrites the file under an exclusive flock on its directory.
+ * Lines that hold no cutoff are notes: Cutoff passes over them and a rewrite keeps them.
  */
 #include "server/session_cutoffs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "server/credential_file.h"
@@ -23,13 +25,28 @@
 
 using Cutoffs = std::map<std::string, int64_t, std::less<>>;
 
-Cutoffs Parse(const std::string& text) {
+// The file as a rewrite needs it: the cutoffs, and the notes (lines that hold no cutoff) as text.
+struct Contents {
     Cutoffs cutoffs;
+    std::string heading;  // above the first entry, up to the last blank line there
+    std::map<std::string, std::string, std::less<>> notes;  // by the name of the entry below them
+    std::string trailing;  // below the last entry
+};
+
+Contents Parse(const std::string& text) {
+    Contents contents;
     std::istringstream in(text);
     std::string line;
+    std::string pending;  // the notes since the last entry
     while (std::getline(in, line)) {
+        // Every line counts as a note until it proves to be an entry.
+        const size_t held = pending.size();
+        pending += line + "\n";
+        // A blank line before any entry closes a heading, which stays at the top whatever name
+        // comes to sort first.
+        if (line.empty() && contents.cutoffs.empty()) contents.heading += std::exchange(pending, {});
         // The number follows the last colon and the name is everything before it. Lines with an
-        // empty name, or a number that is not the whole remainder, are skipped.
+        // empty name, or a number that is not the whole remainder, remain notes.
         const size_t colon = line.rfind(':');
         if (colon == std::string::npos || colon == 0) continue;
         int64_t ms = 0;
@@ -39,10 +56,26 @@
         if (ec != std::errc() || at != end) continue;
         // A new entry starts at 0 and duplicates keep the largest value, so "a:5" then "a:3" gives
         // 5, and "a:-3" gives 0.
-        int64_t& slot = cutoffs[line.substr(0, colon)];
+        const std::string name = line.substr(0, colon);
+        int64_t& slot = contents.cutoffs[name];
         slot = std::max(slot, ms);
+        pending.resize(held);
+        if (!pending.empty()) contents.notes[name] += std::exchange(pending, {});
     }
-    return cutoffs;
+    // Without any entry, all the notes stand above the first one to come.
+    (contents.cutoffs.empty() ? contents.heading : contents.trailing) += pending;
+    return contents;
+}
+
+// The text of the file: the entries in order of name, each below its own notes.
+std::string Format(const Contents& contents) {
+    std::string text = contents.heading;
+    for (const auto& [name, ms] : contents.cutoffs) {
+        const auto notes = contents.notes.find(name);
+        if (notes != contents.notes.end()) text += notes->second;
+        text += name + ":" + std::to_string(ms) + "\n";
+    }
+    return text + contents.trailing;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -66,7 +99,7 @@
         identity_ = identity;
         // With a negative size the cached map is emptied rather than read, so every user's cutoff
         // is 0.
-        cutoffs_ = identity.size >= 0 ? Parse(ReadCredentialFile(path_)) : Cutoffs{};
+        cutoffs_ = identity.size >= 0 ? Parse(ReadCredentialFile(path_)).cutoffs : Cutoffs{};
     }
     const auto it = cutoffs_.find(user);
     return it == cutoffs_.end() ? 0 : it->second;
@@ -79,14 +112,12 @@
     // Two writers at once would each drop the other's line.
     const FileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid() || ::flock(dir.Get(), LOCK_EX) != 0) return false;
-    Cutoffs cutoffs = Parse(ReadCredentialFile(path));
-    int64_t& slot = cutoffs[std::string(user)];
+    Contents contents = Parse(ReadCredentialFile(path));
+    int64_t& slot = contents.cutoffs[std::string(user)];
     // Taking the maximum means an earlier `ms` never lowers a cutoff already written by a later
     // logout.
     slot = std::max(slot, ms);
-    std::string text;
-    for (const auto& [name, at] : cutoffs) text += name + ":" + std::to_string(at) + "\n";
-    return ReplaceCredentialFile(path, text);
+    return ReplaceCredentialFile(path, Format(contents));
 }
 
 }  // namespace kovax::server
